Exporting or importing a large library runs the storage text code once per record, and that code does avoidable work. Reading a storage text searches for the end of a piece even when that piece turns out to be the start of the note, and copies the value of a repeated label only to discard it. Writing one builds several temporary strings and a list. Recognising a DOI prefix or a numeric accession also takes needless steps. Please make these paths cheaper. The parsed parts, joined text, bare DOIs and accession handling must stay exactly as they are today.

The storage text is handled once per record. The BibTeX, RIS and CSL exports each call StorageParts::parse on the Storage field, and the readers call bareDoi and addAccession for the records they import. Each step is small, but it is multiplied by the size of the library, so searches and allocations that contribute nothing to the result are worth taking out. I have no measurements, so I judge the cost from the code and limit myself to work that is plainly unused.

In parse, the order of the steps is the main weakness. The loop first searches for kSeparator from pos, then cuts out piece, and only then checks whether piece starts with a known label. When it does not, the loop breaks and the position of the separator is never used. A storage text that is one long note without "; " is therefore scanned to its end for nothing. The value is also turned into a QString before the check whether the slot is already filled, so a repeated label costs a copy that is dropped at once.

I check the label first, against the rest of the text from pos. This is safe because none of "PMID:", "DOI:" and "URL:" contains a semicolon. If the rest starts with a label, the next separator can only begin behind that label, so the match cannot reach into the following piece. For the same reason the search can start at pos + labelSize. An unknown label or a filled slot breaks before any search, and the value stays a QStringView until it is known to be stored.

Take "DOI: a; DOI: b". Today the first pass stores "a" and moves pos to 8. The second pass searches for a separator, finds none, creates a QString holding "b", and then breaks because doi is filled. With the new order, the second pass recognises the label, sees that doi is filled and breaks straight away. pos is 8 in both cases, so the doi is "a" and the note is still "DOI: b". A text such as "shelf 4" breaks at pos 0 without a search and becomes the note as before.

An empty value needs care, because that check now sits in a second break behind the search. For "PMID:" alone, the search starts at 5, finds nothing, and end becomes 5, so the value is an empty view. The loop then breaks with pos still at 0, and the whole text "PMID:" goes to the note, as it does now. For "PMID: ; DOI: a", the separator is found at 6, the value between 5 and 6 is a blank, and trimming leaves nothing. The complete text ends up in the note there too.

In join, each filled part is trimmed twice, gets a temporary string together with its label, and goes into a QStringList, which is finally joined into yet another string. I replace this with one result string and a small local lambda that trims through a view, skips blank values and appends the label and the value directly. The order stays PMID, DOI, URL and note, and the separator is written only when something already stands in the result.

The result can be given its room in advance. The three labels take 6, 5 and 5 characters, and at most three separators take 2 each, which makes 22 on top of the sizes of the four parts. For pmid "123" and doi "10.1/x" with the other parts empty, the reservation is 31 characters and the text "PMID: 123; DOI: 10.1/x" uses 22 of them. An exact size would need an extra pass over the parts, and the few spare characters do not justify it. I reserve only when the first non-blank value arrives. Reserving up front would allocate even when all parts are blank, and could turn a null QString into an empty one that is not null, a difference that code storing the field might notice.

The two import helpers need only small changes. bareDoi compares with Qt::CaseInsensitive, yet its list holds both "doi:" and "DOI:", and both "doi " and "DOI ". The second spelling of each can never match when the first has failed, so a plain "10.1000/x" goes through eight comparisons where six are enough. In addAccession, the loop keeps visiting characters after digits has become false. For "WOS:000123" it walks over all ten characters although the "W" settles the question, so I put digits into the loop condition.

I considered avoiding the copies in bareDoi with views as well, but QString can share its data when trimming has nothing to remove, and returning a string built from a view would lose that for a DOI that is already bare. I therefore leave the trimming and cutting there alone. The note in parse is likewise still taken with mid and trimmed.

Since no result may change, tests should pin down the edges rather than speed. For parse, that means a repeated label, a label without a value at the end and in the middle, a note containing "; ", and labels in a different order. For join, I would check all parts blank, only a note, and parts with surrounding blanks. "DOI:10.1/x" and "Doi 10.1/x" should both still give "10.1/x", and an accession with a letter behind its digits must still reach the notes list with "AN: " before it.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("; ");
+// What join() adds to the parts at most: "PMID: ", "DOI: ", "URL: " and three separators.
+constexpr qsizetype kLabelRoom = 22;
 } // namespace
 
 StorageParts StorageParts::parse(const QString &storage)
@@ -19,29 +21,33 @@
     qsizetype pos = 0;
     const QString text = storage.trimmed();
     while (pos < text.size()) {
-        qsizetype end = text.indexOf(kSeparator, pos);
-        if (end < 0)
-            end = text.size();
-        const QStringView piece = QStringView(text).mid(pos, end - pos);
+        // The label is checked before a separator is searched for, so a note is not scanned. No
+        // label contains a separator, so a match cannot reach into the next piece.
+        const QStringView rest = QStringView(text).mid(pos);
         QString *slot = nullptr;
         qsizetype labelSize = 0;
-        if (piece.startsWith(u"PMID:")) {
+        if (rest.startsWith(u"PMID:")) {
             slot = &parts.pmid;
             labelSize = 5;
-        } else if (piece.startsWith(u"DOI:")) {
+        } else if (rest.startsWith(u"DOI:")) {
             slot = &parts.doi;
             labelSize = 4;
-        } else if (piece.startsWith(u"URL:")) {
+        } else if (rest.startsWith(u"URL:")) {
             slot = &parts.url;
             labelSize = 4;
         }
-        const QString value = slot ? piece.mid(labelSize).trimmed().toString() : QString();
         // Stopping before pos moves on leaves the refused piece in the note, label included: "DOI:
         // a; DOI: b" gives the DOI "a" and the note "DOI: b". A label without a value ends the
         // parts in the same way.
-        if (!slot || !slot->isEmpty() || value.isEmpty())
+        if (!slot || !slot->isEmpty())
             break;
-        *slot = value;
+        qsizetype end = text.indexOf(kSeparator, pos + labelSize);
+        if (end < 0)
+            end = text.size();
+        const QStringView value = rest.mid(labelSize, end - pos - labelSize).trimmed();
+        if (value.isEmpty())
+            break;
+        *slot = value.toString();
         // Behind the last piece this lies past the end of the text, which ends the loop and leaves
         // the note empty.
         pos = end + kSeparator.size();
@@ -54,8 +60,9 @@
 QString StorageParts::bareDoi(const QString &text)
 {
     QString doi = text.trimmed();
+    // The comparison ignores case, so one spelling of each prefix is enough.
     for (const char *prefix : {"https://doi.org/", "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/",
-                               "doi:", "DOI:", "doi ", "DOI "})
+                               "doi:", "doi "})
         if (doi.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
             doi = doi.mid(qsizetype(qstrlen(prefix))).trimmed();
             // At most one prefix is cut off.
@@ -68,8 +75,8 @@
 {
     const QString an = accession.trimmed();
     bool digits = !an.isEmpty();
-    for (const QChar c : an)
-        digits = digits && c >= u'0' && c <= u'9';
+    for (qsizetype i = 0; digits && i < an.size(); ++i)
+        digits = an.at(i) >= u'0' && an.at(i) <= u'9';
     // A number never replaces a PMID already set: it then goes to the caller's list as "AN: 123",
     // as do accessions with other characters. The note member stays untouched here.
     if (digits && pmid.isEmpty())
@@ -80,17 +87,24 @@
 
 QString StorageParts::join() const
 {
-    QStringList pieces;
-    // Blank parts are left out, so no label stands without a value and no separator is doubled.
-    if (!pmid.trimmed().isEmpty())
-        pieces.append(QStringLiteral("PMID: ") + pmid.trimmed());
-    if (!doi.trimmed().isEmpty())
-        pieces.append(QStringLiteral("DOI: ") + doi.trimmed());
-    if (!url.trimmed().isEmpty())
-        pieces.append(QStringLiteral("URL: ") + url.trimmed());
-    if (!note.trimmed().isEmpty())
-        pieces.append(note.trimmed());
-    return pieces.join(kSeparator);
+    QString storage;
+    const auto add = [&](QStringView label, const QString &part) {
+        const QStringView value = QStringView(part).trimmed();
+        // Blank parts are left out, so no label stands without a value and no separator is doubled.
+        if (value.isEmpty())
+            return;
+        // Reserving only here keeps the result a null string when all parts are blank.
+        if (storage.isEmpty())
+            storage.reserve(kLabelRoom + pmid.size() + doi.size() + url.size() + note.size());
+        else
+            storage.append(kSeparator);
+        storage.append(label).append(value);
+    };
+    add(u"PMID: ", pmid);
+    add(u"DOI: ", doi);
+    add(u"URL: ", url);
+    add(QStringView(), note);
+    return storage;
 }
 
 } // namespace zitavo
